The JSON tests for the UI state records leave kinds unread. Of the level complete steps only Initial is covered, the start panel's Gone is missing, and the bonus end and level complete panels never go through their own readers. Faults are tried on whole UI states alone. Several mapping rows also set two flags to the same value, so a mix-up would pass. Please cover the missing kinds, wave values and flag values, and check that every reader refuses a missing or unknown field and names it, so that a broken UI script record is caught here.

The JSON form of the UI state records is read from UI scripts, and the contract of the readers is strict: every field is required, and an unknown variant, field or member name is an error that names its path. The tests here are the natural place to hold the readers to that. At present they do so for a part of the records, and the uncovered part follows from how the samples are chosen, not from any decision about what matters.

The round trip test walks the mapping rows, reads each state back, and then maps the state to obtain sample screen records. It puts three of those through their own readers: the game screen, the start panel and the drag panel. The same look can also hold a bonusLevelEndPanelState, a levelCompleteState and a gift, and the loop passes over all three. ReadBonusLevelEndPanelState and ReadLevelCompleteState are therefore never called directly there, although the records are already in hand.

Other kinds cannot come out of the rows at all. LevelCompleteState has five variants, and the level complete row holds Initial. ProgressAnimationEnd, GiftClaim, LevelBonusClaim and NoButtons have no sample, neither alone nor inside a UiState. StartGamePanelState::Gone does not appear in any expected look that I know of, so its form is probably untested too. If the reader for LevelBonusClaim dropped its amount, the round trip test would still pass today.

The loop over the two remaining gifts has a smaller hole. It compares the gift that comes back, but it never looks at errors afterwards. A reader that returned the right HumanSkin and also logged a fault would pass there, whereas the same behaviour on a mapped state fails at the final check for an empty error list. One shared round trip check removes that difference between the two loops.

The mapping rows have a different weakness. The simple start row uses GameStart{true, 1, true} and expects Simple{true}. Both flags are true, so a mapping that passed isSimple to the panel instead of shouldShowTutorialHand would give the same answer. With GameStart{true, 1, false} the correct look holds Simple{false}, and the mixed-up mapping gives Simple{true} and fails. That one extra row is enough to tell the two flags apart.

The standard start has the same problem in another form. GameStart{false, 3, true} expects Standard{true}, where the true stands for the animation. A mapping that used the requested hand as the animation flag would still produce Standard{true}. For GameStart{false, 3, false} I expect Standard{true} again, because the standard start drops the request, and the faulty mapping would now produce Standard{false}. The rest of the look stays as in the row before it.

The remaining rows fill in values rather than separate flags. The common level appears with WaveLabelState::SECOND, so NONE and FIRST are added with the same level number 7. The failed level appears with Wave::SECOND, so FIRST joins it. The bonus end is shown with {true, 9}, and a second row with {false, 4} changes both fields. Since each row also goes through the JSON tests, these additions exercise every member name of both wave enumerations at no further cost.

For the samples I want one walk that hands each record to a check together with the reader that belongs to it. ForEachRecord takes the mapping rows first, then the six optional parts of each look, and finally a short list of the kinds the rows do not hold. Copying another if block for each missing part would be the obvious alternative. It would serve the round trip alone, though, and the fault checks would need the same list a second time.

The optional parts need care, because an empty one must be skipped and not dereferenced. A small lambda, checkShown, does that once for all six. The additional level complete steps and gifts are checked twice: directly with ReadLevelCompleteState or ReadGift, and wrapped in a UiState with ReadUiState. The nested path and the direct path are separate entry points, so I prefer not to assume that one proves the other.

For faults I break the written form of each sample instead of writing every bad text by hand. Each field directly inside the record is erased in turn, and then a field called extra is added. Every broken form must be refused, with the first error naming ui.txt:3 and the full path. Hand-written texts would repeat every field name, and a field added to a record later would be easy to forget. With the written form as the source, such a field is tested as soon as ToJson writes it.

The path depends on the shape of the record. Most records are wrapped in their variant's name. CommonLevel with 7 is written with currentLevel and waveLabelState inside it, so erasing currentLevel must give args[0].CommonLevel.currentLevel. BonusLevelEndPanelState is a plain value record without variants, so its fields follow args[0] directly. I tell the two shapes apart by the record's type and not by looking at the JSON, because a plain record that happened to have a single field would look just like a variant.

An unknown variant is worth trying on every reader of variants as well. The text {"Nope":{}} must be blamed on args[0] itself, whether it is given to the gift reader or to a panel reader. A plain record has no variants, so that step is left out for BonusLevelEndPanelState. I compare the file and the path in these generated cases but not the value, because the contract does not say what value an absent field reports.

Values of the wrong kind stay in the hand-written table, since they cannot be derived by erasing keys. Two rows join it: a currentLevel given as "one" and a Wave given as "THIRD", each with its exact path and reported value. The fixed written form also gets two more samples. CommonLevel gives {"CommonLevel":{"currentLevel":3,"waveLabelState":"SECOND"}}, with its keys in alphabetical order because the default nlohmann object sorts them. The gift sample fixes a nested record with an enumeration inside it.

No existing check becomes weaker. The round trip still stops on a record that does not come back, still compares the values and still demands an empty error list, now for the two separate gifts as well. The failure message shows the written JSON, and the row's name is kept through SCOPED_TRACE. The comment on MappingCase has to follow, because its rows now also feed the test that breaks the written form. The whole change stays within the tests, so the program itself behaves as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/Errors.h"
 #include "game/PanelVisibilityState.h"
@@ -15,8 +17,8 @@
 using SP = StartGamePanelState;
 using DP = DragToStartPanelState;
 
-// One row serves two tests: the mapping test compares the look of state with expected, and the
-// JSON test writes state out and reads it back.
+// One row serves the mapping test, which compares the look of state with expected, and the JSON
+// tests, which write state out, read it back and break the written form.
 struct MappingCase {
     const char* name;
     UiState state;
@@ -46,15 +48,30 @@
                      UiState{UiState::GameStart{false, 3, true}},
                      Look(GS{GS::StartGameStandard{3}}, SP{SP::Standard{true}}, DP{DP::Visible{}},
                           true)});
+    // Not asking for the hand changes nothing, so the animation is not the hand flag in disguise.
+    cases.push_back({"standard start: the same look when no hand is asked for",
+                     UiState{UiState::GameStart{false, 3, false}},
+                     Look(GS{GS::StartGameStandard{3}}, SP{SP::Standard{true}}, DP{DP::Visible{}},
+                          true)});
     // The simple start passes the hand flag on to its panel and drops the level number, the
     // reverse of the standard start.
     cases.push_back({"simple start: the hand as asked, no banner",
                      UiState{UiState::GameStart{true, 1, true}},
                      Look(GS{GS::StartGameSimple{}}, SP{SP::Simple{true}}, DP{DP::Visible{}},
                           false)});
+    // Here isSimple and the hand flag differ, so a mapping that mixes them up fails.
+    cases.push_back({"simple start: no hand when none is asked for",
+                     UiState{UiState::GameStart{true, 1, false}},
+                     Look(GS{GS::StartGameSimple{}}, SP{SP::Simple{false}}, DP{DP::Visible{}},
+                          false)});
     cases.push_back({"hide everything", UiState{UiState::HideGameUI{}}, P{}});
     cases.push_back({"common level", UiState{UiState::CommonLevel{WaveLabelState::SECOND, 7}},
                      Look(GS{GS::CommonLevel{WaveLabelState::SECOND, 7}}, {}, {}, true)});
+    for (WaveLabelState label : {WaveLabelState::NONE, WaveLabelState::FIRST}) {
+        cases.push_back({"common level with another wave label",
+                         UiState{UiState::CommonLevel{label, 7}},
+                         Look(GS{GS::CommonLevel{label, 7}}, {}, {}, true)});
+    }
     cases.push_back({"bonus level", UiState{UiState::BonusLevel{12.5f}},
                      Look(GS{GS::BonusLevel{12.5f}}, {}, {}, true)});
     // The state itself carries no delay. The 0.7 comes from the default UiConfig.
@@ -67,6 +84,9 @@
     P bonusEnd = Look(GS{GS::LevelComplete{}}, {}, {}, false);
     bonusEnd.bonusLevelEndPanelState = BonusLevelEndPanelState{true, 9};
     cases.push_back({"bonus end", UiState{UiState::BonusLevelEnd{true, 9}}, bonusEnd});
+    bonusEnd.bonusLevelEndPanelState = BonusLevelEndPanelState{false, 4};
+    cases.push_back({"bonus end without the continue button",
+                     UiState{UiState::BonusLevelEnd{false, 4}}, bonusEnd});
     P complete = Look(GS{GS::LevelComplete{}}, {}, {}, false);
     complete.levelCompleteState = initial;
     cases.push_back({"level complete", UiState{UiState::LevelComplete{initial}}, complete});
@@ -74,6 +94,9 @@
     P failed = Look(GS{GS::LevelFailed{Wave::SECOND}}, {}, {}, false);
     failed.isLevelFailedPanelVisible = true;
     cases.push_back({"level failed", UiState{UiState::LevelFailed{Wave::SECOND}}, failed});
+    failed.gameScreenState = GS{GS::LevelFailed{Wave::FIRST}};
+    cases.push_back({"level failed in the first wave",
+                     UiState{UiState::LevelFailed{Wave::FIRST}}, failed});
     P preview;
     preview.isGiftPreviewPanelVisible = true;
     cases.push_back({"gift preview", UiState{UiState::GiftPreview{}}, preview});
@@ -90,6 +113,45 @@
     return cases;
 }
 
+// Calls check with sample records, each together with the reader that belongs to it.
+template <class Check>
+void ForEachRecord(Check check) {
+    // A look that leaves a screen empty has no record for that reader.
+    const auto checkShown = [&check](const auto& record, auto read) {
+        if (record) {
+            check(*record, read);
+        }
+    };
+    for (const MappingCase& c : MappingCases()) {
+        SCOPED_TRACE(c.name);
+        check(c.state, ReadUiState);
+        // Mapping the state supplies most of the screen records, so they need no table of their
+        // own.
+        const P look = MapUiState(c.state, UiConfig{});
+        checkShown(look.gameScreenState, ReadGameScreenState);
+        checkShown(look.startGamePanelState, ReadStartGamePanelState);
+        checkShown(look.dragToStartPanelState, ReadDragToStartPanelState);
+        checkShown(look.bonusLevelEndPanelState, ReadBonusLevelEndPanelState);
+        checkShown(look.levelCompleteState, ReadLevelCompleteState);
+        checkShown(look.gift, ReadGift);
+    }
+    // The kinds that no mapping row holds.
+    using LC = LevelCompleteState;
+    for (const LC& step : {LC{LC::ProgressAnimationEnd{}}, LC{LC::GiftClaim{}},
+                           LC{LC::LevelBonusClaim{15}}, LC{LC::NoButtons{}}}) {
+        check(step, ReadLevelCompleteState);
+        check(UiState{UiState::LevelComplete{step}}, ReadUiState);
+    }
+    for (const Gift& gift : {Gift{Gift::HumanSkin{"h", HumanSkin::NINJA}},
+                             Gift{Gift::LadleShape{"s", LadleShape::FOX}}}) {
+        check(gift, ReadGift);
+        check(UiState{UiState::GetReward{gift}}, ReadUiState);
+    }
+    for (bool animated : {false, true}) {
+        check(SP{SP::Gone{animated}}, ReadStartGamePanelState);
+    }
+}
+
 // The whole look is compared, so a panel that is shown by mistake fails the row just as a missing
 // one does.
 TEST(UiStateMapping, EveryStateGivesItsLookAndNothingElse) {
@@ -131,48 +193,68 @@
     }
 }
 
-// Writes each state to JSON, reads it back and compares. The screen states that come out of the
-// mapping are put through their own readers the same way.
+// Writes the record to JSON, reads it back with its own reader and compares.
+template <class Record, class Reader>
+void ExpectReadsBack(const Record& record, Reader read) {
+    const nlohmann::json j = ToJson(record);
+    ContentErrors errors;
+    const auto back = read(j, {"t", ""}, errors);
+    // The message looks at errors before taking the first entry, because the read could fail
+    // without recording any.
+    ASSERT_TRUE(back) << j.dump() << ": " << (errors.empty() ? "" : errors[0].ToLine());
+    EXPECT_EQ(*back, record) << j.dump();
+    // Equal values are not enough: a reader could give the right record and still log an error.
+    EXPECT_TRUE(errors.empty()) << j.dump();
+}
+
+// Breaks the written form of the record in one place at a time. The reader must refuse each broken
+// form and name the place.
+template <class Record, class Reader>
+void ExpectFaultsRefused(const Record& record, Reader read) {
+    const nlohmann::json written = ToJson(record);
+    // BonusLevelEndPanelState has no variants, so its fields are not inside a variant's name.
+    const bool plain = std::is_same_v<Record, BonusLevelEndPanelState>;
+    const std::string variant = plain ? "" : written.begin().key();
+    const std::string path = plain ? "args[0]." : "args[0]." + variant + ".";
+    const auto fieldsOf = [&variant](auto& j) -> auto& {
+        return variant.empty() ? j : j.at(variant);
+    };
+    const auto expectBlamed = [&read](const nlohmann::json& broken, const std::string& field) {
+        ContentErrors errors;
+        EXPECT_FALSE(read(broken, {"ui.txt:3", "args[0]"}, errors)) << broken.dump();
+        ASSERT_FALSE(errors.empty()) << broken.dump();
+        EXPECT_EQ(errors[0].file, "ui.txt:3");
+        EXPECT_EQ(errors[0].field, field) << broken.dump();
+    };
+    for (const auto& field : fieldsOf(written).items()) {
+        nlohmann::json broken = written;
+        fieldsOf(broken).erase(field.key());
+        expectBlamed(broken, path + field.key());
+    }
+    nlohmann::json broken = written;
+    fieldsOf(broken)["extra"] = 1;
+    expectBlamed(broken, path + "extra");
+    if (!plain) {
+        expectBlamed(nlohmann::json::parse(R"({"Nope":{}})"), "args[0]");
+    }
+}
+
 TEST(UiStateJson, EveryRecordReadsBackAsWritten) {
-    for (const MappingCase& c : MappingCases()) {
-        ContentErrors errors;
-        const nlohmann::json j = ToJson(c.state);
-        auto back = ReadUiState(j, {"t", ""}, errors);
-        // The message looks at errors before taking the first entry, because the read could fail
-        // without recording any.
-        ASSERT_TRUE(back) << c.name << ": " << (errors.empty() ? "" : errors[0].ToLine());
-        EXPECT_EQ(*back, c.state) << j.dump();
-        // Mapping the state supplies sample screen records, so they need no table of their own. A
-        // state that leaves a screen empty skips that reader.
-        const P look = MapUiState(c.state, UiConfig{});
-        if (look.gameScreenState) {
-            EXPECT_EQ(ReadGameScreenState(ToJson(*look.gameScreenState), {}, errors),
-                      look.gameScreenState);
-        }
-        if (look.startGamePanelState) {
-            EXPECT_EQ(ReadStartGamePanelState(ToJson(*look.startGamePanelState), {}, errors),
-                      look.startGamePanelState);
-        }
-        if (look.dragToStartPanelState) {
-            EXPECT_EQ(ReadDragToStartPanelState(ToJson(*look.dragToStartPanelState), {}, errors),
-                      look.dragToStartPanelState);
-        }
-        // Equal values are not enough: a reader could give the right record and still log an
-        // error.
-        EXPECT_TRUE(errors.empty());
-    }
-    // The mapping rows contain only coins and a ladle skin, so the other two kinds of gift are
-    // read back here.
-    for (const Gift& g : {Gift{Gift::HumanSkin{"h", HumanSkin::NINJA}},
-                          Gift{Gift::LadleShape{"s", LadleShape::FOX}}}) {
-        ContentErrors errors;
-        EXPECT_EQ(ReadGift(ToJson(g), {}, errors), g);
-    }
+    ForEachRecord([](const auto& record, auto read) { ExpectReadsBack(record, read); });
     // Reading back what was written would also pass if both sides changed together. This fixes the
     // written form itself: the variant's name as the single outer key, and enums as names, not
     // numbers.
     EXPECT_EQ(ToJson(UiState{UiState::LevelFailed{Wave::SECOND}}).dump(),
               R"({"LevelFailed":{"Wave":"SECOND"}})");
+    // The keys of an object come out in alphabetical order.
+    EXPECT_EQ(ToJson(UiState{UiState::CommonLevel{WaveLabelState::SECOND, 3}}).dump(),
+              R"({"CommonLevel":{"currentLevel":3,"waveLabelState":"SECOND"}})");
+    EXPECT_EQ(ToJson(UiState{UiState::GetReward{Gift{Gift::LadleSkin{"x", LadleSkin::COW}}}}).dump(),
+              R"({"GetReward":{"Gift":{"LadleSkin":{"icon":"x","ladleSkin":"COW"}}}})");
+}
+
+TEST(UiStateJson, EveryReaderNamesAMissingOrUnknownField) {
+    ForEachRecord([](const auto& record, auto read) { ExpectFaultsRefused(record, read); });
 }
 
 TEST(UiStateJson, AFaultNamesFileFieldAndValueAndGivesNothing) {
@@ -203,6 +285,9 @@
          "args[0].LevelComplete.state.Initial.currentGiftProgress.withAnimation", ""},
         {R"({"GetReward":{"Gift":{"LadleSkin":{"icon":"x","ladleSkin":"PLAID"}}}})",
          "args[0].GetReward.Gift.LadleSkin.ladleSkin", R"("PLAID")"},
+        {R"({"CommonLevel":{"waveLabelState":"FIRST","currentLevel":"one"}})",
+         "args[0].CommonLevel.currentLevel", R"("one")"},
+        {R"({"LevelFailed":{"Wave":"THIRD"}})", "args[0].LevelFailed.Wave", R"("THIRD")"},
     };
     for (const Case& c : cases) {
         ContentErrors errors;
